The menu tests say little about how dialogs hold the main screen. The test that sends taps at the buttons underneath opens just the age question, so a consent dialog, the parental check pad or the loading overlay that let a tap or the back key through would go unnoticed. Please cover all seven overlays: while one is open, the sound button, the exit button and the back key do nothing to the app, and once it is hidden the screen is free again. Also check that the age and parent buttons act on release, not on press.

The main screen and its overlays share one window, so every overlay has to keep input away from the buttons beneath it. The test `DialogsSwallowTapsOnTheMainScreen` checks this, but it boots and asserts that `shownDialogs()` is "age14Panel", so it speaks for a single overlay. `ShellApp` lists seven names in `shownDialogs()`: five dialogs, the parental check pad and the loading spinner.

The header of `MenuSence` shows why the age question cannot stand in for the others. Each dialog has its own shown flag, and the pad and the loading overlay have two more. `isShowPop()` is meant to answer for all of them together. A flag left out of that answer, or one that a hide function fails to clear, affects one overlay and leaves the age question working, so the present test would still pass.

The start decision and age question tests have a similar gap. After the boot or the taps they compare `shownDialogs()` with the expected text, and that text depends on node visibility. The menu probably decides whether to block input by the flags instead. A panel can be hidden while its flag stays set, and the user then faces a menu that looks free but ignores taps. Comparing `isShowPop()` with the same expected text closes that gap without any new setup.

Take a row whose expected `dialogs` is the empty text, and suppose the flag of the last dialog stays true. Under the present lines `shownDialogs()` gives "", which matches, and the row passes. Under the new lines `isShowPop()` gives true while `!std::string(c.dialogs).empty()` gives false, so the row fails. For a row that expects "age14Panel" both sides are true, so a panel that is drawn without holding the screen is caught as well.

For the full set I want one table, `kOverlays`, with the name of each overlay and pointers to its public show and hide functions. Reaching each overlay by taps would be the more lifelike route, but the pad and the loading overlay belong to the parental verification fetch, which would bring the HTTP client and a server answer into a test about input. The header documents the show and hide functions as public pairs, so calling them is within the class's contract.

The comment at the top of the file says that a test taps and then reads what the menu leaves behind. With the table in place some tests open overlays by a direct call, so that comment needs a sentence saying so. Otherwise a reader would take the direct calls for a breach of the file's approach.

The new tap test stores consent first, so that the menu opens with nothing over it, and confirms this with `isShowPop()`. For each overlay it then taps the sound position at 90, 7 and the exit position at 10, 7. A leaking tap shows up either in `GameUtil::isSoundOpen` turning false or in `hasEnded()` turning true.

I leave the start button out of this loop. The dialogs place their own buttons around the middle of the screen, and the second consent dialog has one at 50, 27, close to the start button at 50, 23. A tap there could rightly press a dialog button, and the test would then depend on the layout of each panel. The two corner positions are probably clear of the dialogs. The overlay is still opened again before each tap, so even if one tap closed it, the next would not land on an uncovered menu.

For the same reason I do not count click sounds in this loop. The pad has keys of its own, and whether one of them reaches a corner is a question of layout and not of blocking. The age question test keeps its own checks, including the wider set of positions.

A test that expects nothing to happen can pass for the wrong reason, for example when a position misses its button. After each overlay is hidden, the test therefore taps the sound button twice and expects `isSoundOpen` to become false and then true. This proves that the position is right and that the hide function really freed the screen, and it leaves the switch as it was for the next overlay.

The exit button needs no such proof inside the loop, because a working exit would end the app and with it the test. The back key gets its own test for that reason. It presses back under each of the seven overlays and expects `hasEnded()` to stay false. With the last overlay hidden it presses back once more and expects true. Without that final press, a back key that never arrived would satisfy all the earlier checks. I make no claim about whether an overlay stays open after the back key, since the header does not settle it.

The last piece is when the dialog buttons act. The header says that the age question's and the parent confirmation's buttons act when a touch ends, but `tap()` sends down, a frame, up and a frame in one call, so a test built on it sees the result only after both. Take 70, 30 on the age question. With `tap()` the result is "firstYszcPanel" whether the button acts on the press or on the release. With the two halves sent separately, the panel must still be "age14Panel" after three frames of holding, and "firstYszcPanel" only after the release. A button that acted on the press would fail the first check.

The parent confirmation's exit button needs different evidence, because its dialog stays open after exit is chosen. There I read `consentsTold()`, which must be empty while the finger is down and hold a single false after the release. I check the buttons of these two dialogs only. The header makes no such promise for the consent dialogs, so holding them to it would be a guess about the menu.

All of this runs on the harness as it is and needs no new include, since the menu class, the harness and the vector and string headers are already in use. The back key and tap tests boot once and go through all seven overlays in the same menu, which is safe because nothing they do changes the scene. The press and release cases call `fresh()` each time, because the under-14 answer writes a key that would otherwise carry over.

@@ -5,7 +5,9 @@
  * being built, so keys must be stored before bootToMenu() or before the scene is created again.
  * Scene changes, delayed exits and animations move on only as the harness runs frames or steps.
  * Loops whose cases need a clean store call fresh() first, because stored keys and static members
- * outlive a scene.
+ * outlive a scene. Tests about what lies over the menu open each overlay through the menu's public
+ * show functions, listed in kOverlays, because the parental check pad and the loading overlay would
+ * otherwise need an answer from a server.
  */
 #include <algorithm>
 #include <string>
@@ -36,6 +38,26 @@
     }
     return states;
 }
+
+// Something that can lie over the main screen: its name as shownDialogs() reports it, and the
+// public functions of the menu that open and close it.
+struct Overlay {
+    const char* name;
+    void (MenuSence::*show)();
+    void (MenuSence::*hide)();
+};
+
+// Every name that shownDialogs() knows, in the same order. Each overlay has a shown flag of its
+// own in the menu, so a check made with one of them says nothing about the others.
+const Overlay kOverlays[] = {
+    {"age14Panel", &MenuSence::showAge14Confirm, &MenuSence::hideAge14Confirm},
+    {"parentConfirmPanel", &MenuSence::showParentConfirm, &MenuSence::hideParentConfirm},
+    {"firstYszcPanel", &MenuSence::showFirstStartYszcAndYhxy, &MenuSence::hideFirstStartYszcAndYhxy},
+    {"secondYszcPanel", &MenuSence::showSecondStartYszcAndYhxy, &MenuSence::hideSecondStartYszcAndYhxy},
+    {"baseModePanel", &MenuSence::showBaseModeConfirm, &MenuSence::hideBaseModeConfirm},
+    {"parentVerifyPanel", &MenuSence::showParentVerify, &MenuSence::hideParentVerify},
+    {"loadingSpinner", &MenuSence::showLoading, &MenuSence::hideLoading},
+};
 
 // The count covers everything recorded since the log was last emptied. A test interested in one
 // tap therefore clears the log first or compares with a count taken earlier.
@@ -90,6 +112,8 @@
         bootToMenu();
         EXPECT_EQ(shownDialogs(), c.dialogs);
         EXPECT_EQ(store().getBoolForKey("isUserAgreeYszc", false), c.consentAfter);
+        // The screen is held exactly when a dialog is drawn, so no flag is set without its panel.
+        EXPECT_EQ(layer<MenuSence>()->isShowPop(), !std::string(c.dialogs).empty());
         EXPECT_EQ(consentsTold(), c.told);
         EXPECT_EQ(store().getIntegerForKey("appUseTime_new", 0), c.useTimeAfter);
         EXPECT_EQ(harness().findByName("myBtn")->isVisible(), c.personalButtons);
@@ -178,10 +202,56 @@
             harness().tap(x, y);
         }
         EXPECT_EQ(shownDialogs(), c.dialogs);
+        // A dialog left behind must not go on holding the screen after its panel is hidden.
+        EXPECT_EQ(layer<MenuSence>()->isShowPop(), !std::string(c.dialogs).empty());
         // The default is true, so a false here can only come from the stored key, which the "under
         // 14" answer writes.
         EXPECT_EQ(testsupport::store().getBoolForKey("age14more", true), c.age14more);
     }
+}
+
+TEST_F(MenuSenceTest, AgeAndParentButtonsActWhenTheTouchEnds)
+{
+    struct Case {
+        const char* what;
+        // Taps that lead to the dialog whose button is then pressed at x, y.
+        std::vector<std::pair<float, float>> before;
+        float x, y;
+        const char* whileHeld;
+        const char* released;
+    };
+    const std::vector<Case> cases = {
+        {"14 or older", {}, 70, 30, "age14Panel", "firstYszcPanel"},
+        {"under 14", {}, 30, 30, "age14Panel", "parentConfirmPanel"},
+        {"parent agrees", {{30, 30}}, 70, 28, "parentConfirmPanel", "firstYszcPanel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        bootToMenu();
+        for (const auto& [x, y] : c.before) {
+            harness().tap(x, y);
+        }
+        // A tap would show only the result of press and release together, so the two are sent
+        // apart, with a few frames in between.
+        harness().touchDownPercent(0, c.x, c.y);
+        harness().frames(3);
+        EXPECT_EQ(shownDialogs(), c.whileHeld);
+        harness().touchUpPercent(0, c.x, c.y);
+        harness().frames(1);
+        EXPECT_EQ(shownDialogs(), c.released);
+    }
+
+    // The parents' exit button leaves its dialog open, so the host's call shows when it acts.
+    fresh();
+    bootToMenu();
+    harness().tap(30, 30);
+    harness().touchDownPercent(0, 30, 28);
+    harness().frames(3);
+    EXPECT_TRUE(consentsTold().empty());
+    harness().touchUpPercent(0, 30, 28);
+    harness().frames(1);
+    EXPECT_EQ(consentsTold(), std::vector<bool>{false});
 }
 
 TEST_F(MenuSenceTest, ChoosingBaseModeHidesThePersonalButtonsAndTellsTheHostNo)
@@ -434,6 +504,24 @@
         harness().tap(c.x, c.y);
         EXPECT_EQ(effects("ef_btn.mp3"), c.clicksOff);
     }
+}
+
+TEST_F(MenuSenceTest, BackKeyWaitsUntilEachOverlayIsHidden)
+{
+    store().setBoolForKey("isUserAgreeYszc", true);
+    bootToMenu();
+    MenuSence* menu = layer<MenuSence>();
+    ASSERT_NE(menu, nullptr);
+    for (const Overlay& overlay : kOverlays) {
+        SCOPED_TRACE(overlay.name);
+        (menu->*overlay.show)();
+        harness().back();
+        EXPECT_FALSE(platform::Director::getInstance()->hasEnded());
+        (menu->*overlay.hide)();
+    }
+    // Proves that the key does reach the menu, so the checks above did not pass for want of input.
+    harness().back();
+    EXPECT_TRUE(platform::Director::getInstance()->hasEnded());
 }
 
 TEST_F(MenuSenceTest, ExitButtonAndBackKeyEndAtOnceOnlyWhenTheScreenIsFree)
@@ -562,6 +650,37 @@
     }
 }
 
+TEST_F(MenuSenceTest, EachOverlayHoldsTheScreenUntilItIsHidden)
+{
+    store().setBoolForKey("isUserAgreeYszc", true);
+    bootToMenu();
+    MenuSence* menu = layer<MenuSence>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->isShowPop());
+    for (const Overlay& overlay : kOverlays) {
+        SCOPED_TRACE(overlay.name);
+        // The sound and exit buttons sit in the lower corners, away from the dialogs' own buttons.
+        // The overlay is opened again for each tap, so no tap depends on what the last one did.
+        for (const auto& [x, y] : std::vector<std::pair<float, float>>{{90, 7}, {10, 7}}) {
+            (menu->*overlay.show)();
+            EXPECT_EQ(shownDialogs(), overlay.name);
+            EXPECT_TRUE(menu->isShowPop());
+            harness().tap(x, y);
+            EXPECT_TRUE(GameUtil::isSoundOpen);
+            EXPECT_FALSE(platform::Director::getInstance()->hasEnded());
+            (menu->*overlay.hide)();
+            EXPECT_EQ(shownDialogs(), "");
+            EXPECT_FALSE(menu->isShowPop());
+        }
+        // The same position works once the overlay is gone. The second tap puts the switch back for
+        // the next overlay.
+        harness().tap(90, 7);
+        EXPECT_FALSE(GameUtil::isSoundOpen);
+        harness().tap(90, 7);
+        EXPECT_TRUE(GameUtil::isSoundOpen);
+    }
+}
+
 TEST_F(MenuSenceTest, DialogsSwallowTapsOnTheMainScreen)
 {
     bootToMenu();
